When the icon tests fail, they say too little about why. A PNG that cannot be encoded goes unnoticed where it is made. A missing icon button or icon static in the dialog crashes the run through a null pointer, and a wrong icon or pixmap size is reported as raw bytes. Failures should name the cause, the control and the actual size, while the existing checks stay.

The PNG helper ignores two results: that of buffer.open and that of image.save. If encoding fails, it still returns its byte array, which is then probably empty or incomplete. The first visible symptom would be a refused icon registration, which points at the window layer although the fault lies in the test's own input. In the icon display test, the results of GetDlgItem for 1060 and 1002 are dereferenced at once, and so are the widgets returned by WidgetOf. WidgetOf is documented to return null for a destroyed handle, and a missing control would most likely give a null CWnd as well. In both cases the run ends in a crash instead of a failed assertion.

The size checks have a quieter problem. GoogleTest has no printer for QSize, so a failed EXPECT_EQ dumps the object's bytes. If the button's icon size were 32x32 instead of 20x20, the present check would show something like 20-00 00-00 20-00 00-00, which reads misleadingly like twenty. With the new message, the same failure also says that the button's icon size is 32x32. For encoding, Png(0, 10, Qt::blue) creates a null image, and today the call silently returns an empty array. After the change the same call records a failure that gives the requested size, 0x10, and the writer's own reason.

For the encoder I use QImageWriter instead of only checking the bool from image.save, because save cannot say why it failed and the writer has errorString. The writer gets the same buffer and the same "PNG" format, so the encoded icon should not change. This needs one more Qt include. The helper returns a value, so a fatal ASSERT cannot be used inside it. EXPECT_TRUE records the failure there, and the caller still receives whatever bytes exist.

For the sizes I considered a PrintTo overload for QSize. It would have to live in the global namespace to be found, and it could clash with another test source in the same binary that prints QSize without it. A small local function that returns text such as 20x20 avoids that risk and serves the encoding message too. The QSize comparisons themselves stay as they are, so nothing is loosened.

The null checks have to be ASSERT_NE, since continuing would dereference the pointer. Returning early skips the explicit DestroyWindow call, but CWnd's destructor is documented to destroy a window that the object still owns, so the dialog does not leak. I fetch each widget after SetIcon, as the present lines do, and I keep the static_casts. The window rectangle check stays a plain integer comparison, because GoogleTest already prints those values readably. When everything works, the tests pass exactly as before, and the added text appears only on failure.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,6 +19,11 @@
 constexpr UINT kIconDialog = 9601;
 constexpr UINT kIcon = 9602;
 
+// A size as "20x20" for failure messages; the test framework prints a QSize as raw bytes.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Encodes a solid-colour ARGB32 image to PNG bytes in memory through a QBuffer. These are the
 // bytes RegisterIcon takes.
 QByteArray Png(int width, int height, QColor colour) {
@@ -25,8 +31,11 @@
   image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+  // The writer, unlike QImage::save, can say why an image was not encoded.
+  QImageWriter writer(&buffer, "PNG");
+  EXPECT_TRUE(writer.write(image)) << "no PNG made for a " << SizeText(QSize(width, height))
+                                   << " image: " << writer.errorString().toStdString();
   return bytes;
 }
 
@@ -87,19 +96,27 @@
   EXPECT_FALSE(win::WidgetOf(dialog.m_hWnd)->windowIcon().isNull());
 
   auto* button = static_cast<CButton*>(dialog.GetDlgItem(1060));
+  ASSERT_NE(button, nullptr) << "dialog " << kIconDialog << " has no icon button 1060";
   // SetIcon returns the previous icon, which is null because none was set. The Qt button's icon
   // size follows the 20x20 icon.
   EXPECT_EQ(button->SetIcon(LoadIcon(kIcon, 20, 20)), nullptr);
-  EXPECT_EQ(static_cast<QPushButton*>(win::WidgetOf(button->m_hWnd))->iconSize(), QSize(20, 20));
+  auto* pushButton = static_cast<QPushButton*>(win::WidgetOf(button->m_hWnd));
+  ASSERT_NE(pushButton, nullptr) << "icon button 1060 has no widget";
+  EXPECT_EQ(pushButton->iconSize(), QSize(20, 20))
+      << "the button's icon size is " << SizeText(pushButton->iconSize());
 
   auto* picture = static_cast<CStatic*>(dialog.GetDlgItem(1002));
+  ASSERT_NE(picture, nullptr) << "dialog " << kIconDialog << " has no icon static 1002";
   // At 80x80 the icon is larger than the 20x20 control in the template, so the size check below
   // shows the static grew to fit the icon.
   picture->SetIcon(LoadIcon(kIcon, 80, 80));
   RECT r{};
   picture->GetWindowRect(&r);
   EXPECT_EQ(r.right - r.left, 80);  // an icon static takes the icon's size
-  EXPECT_EQ(static_cast<QLabel*>(win::WidgetOf(picture->m_hWnd))->pixmap().size(), QSize(80, 80));
+  auto* label = static_cast<QLabel*>(win::WidgetOf(picture->m_hWnd));
+  ASSERT_NE(label, nullptr) << "icon static 1002 has no widget";
+  EXPECT_EQ(label->pixmap().size(), QSize(80, 80))
+      << "the static's pixmap is " << SizeText(label->pixmap().size());
   dialog.DestroyWindow();
 }
 
